When PAR2 hashes are wanted and the run has only one processor, the hashing thread passes every piece of an input file through MD5 twice. It first advances the file's own MD5, then the MD5 of the current PAR2 block, one after the other over the same bytes. This makes creating a set with /p2 needlessly slow on the machines that can least afford it. In that case the two digests should be computed together in one pass. The digests, checksums, messages and progress must stay as they are, and so must runs with more processors or without PAR2.

In hash_file, the loop over the pieces advances the file's MD5 itself whenever block.md5_here is false, which means that cpu_count is 1 or less. A few lines later, when par2 is not null, it calls blocks.add, and Par2Blocks::add runs md5_update over the same bytes again for the current PAR2 block. With one processor and PAR2 hashes wanted, the same thread therefore does two complete MD5 passes over each piece. MD5 is a serial chain within one stream, so neither pass gains anything from the other.

The MD5 module already has the right tool. md5_update_pair advances two contexts at once, and its header says that the blocks both have are hashed side by side, nearly twice as fast on one core as one after the other. The two streams here suit it well, because they consume identical bytes for the whole length of the file. They differ only in that the block digest is finished and restarted at every PAR2 block boundary.

That boundary decides where the pairing belongs. Only Par2Blocks::add knows how many bytes still fit into the current block, because it cuts each piece into stretches of take bytes. If hash_file did the pairing, it would have to repeat that cutting. So I hand the file's context to Par2Blocks as an optional pointer, and a small private function advances either both digests or the block's digest alone. Giving the block digests to a second thread would not help, because this case exists precisely when there is only one processor to use.

The pointer must be null whenever the reader thread owns the file's MD5, otherwise two threads would write to one context. I therefore derive two conditions from block.md5_here and par2 next to the construction of blocks. md5_paired holds when this thread owns the digest and PAR2 hashes are wanted. md5_alone holds when this thread owns it and they are not, and only then does the loop call md5_update on block.md5. With two processors both are false, so the reader remains the only one that advances it once hash_file has taken in the first piece, before the reader starts. In each combination every piece goes into the file's MD5 exactly once.

Take a file of 100000 bytes with a slice size of 3000 and cpu_count 1, so that a PAR2 block is 48000 bytes. For the first piece of 65536 bytes, the present code runs md5_update on block.md5 over all 65536 bytes, and then on the block digest over 48000 and 17536 bytes. Under the new code the first piece takes two md5_update_pair calls, of 48000 and 17536 bytes, and each advances both digests. The second piece of 34464 bytes is cut into 30464 and 4000 bytes in the same way. The file's context has then received 48000, 17536, 30464 and 4000 bytes, which is the whole 100000 in order. Chained updates over consecutive pieces give the digest of the whole, so the result is identical.

The last PAR2 block is padded with zero bytes, 44000 of them in this example, and those must never reach the file's digest. The padding belongs to the block's MD5 only, so it keeps its own plain update and does not go through the paired function. I say so in the comment there, because routing the padding through the same function would look like a harmless tidy-up. An empty file has one piece of length 0. The loop in add then does nothing, and the file's context simply stays as it was initialised, which is equivalent to today's update with zero bytes.

Alignment is also favourable. Slice sizes are multiples of 4 and a PAR2 block is 16 slices, so every block boundary falls on a multiple of 64 bytes. Both contexts therefore hold partial MD5 blocks of the same length at all times, and whole 64-byte blocks pair up from the first byte. Very small slices mean more and shorter paired calls, but the block digest is already cut up that way today.

A test should pin results, not speed. It should compare the file MD5, the slice checksums and the PAR2 entries for cpu_count 1 and 2, and check the file MD5 against file_hash_crc. Useful sizes are an empty file, one under 64 bytes, one whose PAR2 blocks end inside a piece, and one with a padded last block.

@@ -117,17 +117,22 @@
   slice_checksum pending_;
 };
 
-// MD5 and CRC-32 of every PAR2 block (16 slices) of a stream of pieces.
+// MD5 and CRC-32 of every PAR2 block (16 slices) of a stream of pieces, and
+// the MD5 of the whole stream when the caller hands over its context. Both
+// MD5s run over the same bytes, so they are advanced side by side, which is
+// much faster on one core than one after the other.
 class Par2Blocks {
  public:
-  Par2Blocks(par2_block_hash* out, uint32_t slice_size)
-      : out_(out), block_(par2_block_size(slice_size)) {
+  // whole: the MD5 of the stream, which the caller sets up and finishes;
+  // nullptr when it is advanced elsewhere or not at all.
+  Par2Blocks(par2_block_hash* out, uint32_t slice_size, md5_context* whole)
+      : out_(out), block_(par2_block_size(slice_size)), whole_(whole) {
     md5_init(md5_);
   }
   void add(const uint8_t* data, size_t length) {
     while (length > 0) {
       const size_t take = static_cast<size_t>(std::min<uint64_t>(length, block_ - filled_));
-      md5_update(md5_, data, take);
+      advance_md5(data, take);
       crc_ = crc32_update(crc_, data, take);
       filled_ += take;
       data += take;
@@ -150,6 +155,15 @@
   }
 
  private:
+  // Takes the next bytes of the stream into the block's MD5 and, when it is
+  // ours to advance, the stream's. The zero bytes that pad the last block are
+  // not part of the stream: finish gives them to the block's MD5 alone.
+  void advance_md5(const uint8_t* data, size_t length) {
+    if (whole_ != nullptr)
+      md5_update_pair(md5_, data, length, *whole_, data, length);
+    else
+      md5_update(md5_, data, length);
+  }
   void store() {
     md5_final(md5_, out_->md5);
     out_->crc32 = ~crc_;
@@ -160,6 +174,7 @@
   }
   par2_block_hash* out_;
   uint64_t block_;
+  md5_context* whole_;  // may be null
   uint64_t filled_ = 0;
   md5_context md5_;
   uint32_t crc_ = 0xFFFFFFFF;
@@ -219,7 +234,13 @@
   Reader reader(block);
   if (threaded && !reader.start()) return failed(hash_fault::sub_thread, platform::last_error());
   SliceSums sums(slice_sums, slice_size);
-  Par2Blocks blocks(par2 != nullptr ? par2->blocks : nullptr, slice_size);
+  // Exactly one place advances the file's MD5: the reader thread when
+  // md5_here is set; else this thread, together with the MD5 of the PAR2
+  // blocks when those are wanted, and on its own when they are not.
+  const bool md5_paired = !block.md5_here && par2 != nullptr;
+  const bool md5_alone = !block.md5_here && par2 == nullptr;
+  Par2Blocks blocks(par2 != nullptr ? par2->blocks : nullptr, slice_size,
+                    md5_paired ? &block.md5 : nullptr);
 
   for (size_t n = 0; n <= block.last; ++n) {
     const size_t length = piece_length(size, n);
@@ -231,7 +252,7 @@
     }
     const uint8_t* data = block.buffers[n % kRing];
     done += static_cast<int64_t>(length);
-    if (!block.md5_here) md5_update(block.md5, data, length);
+    if (md5_alone) md5_update(block.md5, data, length);
     sums.add(data, length);
     if (par2 != nullptr) blocks.add(data, length);
     if (threaded) block.ring.release(n);
